The track enemy tests never check whether an enemy counts as having met the hero, although the run report relies on that. Please cover it: an enemy whose hero stays out of reach has not met it, one that sees the hero has, and losing the hero afterwards does not undo that. A contact should also count when the enemy never saw the hero. Otherwise a wrong report could go unnoticed.

The chase test ends with the enemy back in `Idle`, its search delay near 0.5 and no hero found after another second. It says nothing about `EverChased()` on the state machine or `MetHero()` on the view. The header of `EnemyView` describes `MetHero()` as the enemy having seen the hero or touched it, for the run report, and `EnemyFSM` describes `EverChased()` as the hero having been seen at least once. If either one started to answer wrongly, these tests would still pass, because they look at the current state and not at what the enemy remembers.

The end of the chase test is the natural place to pin down that memory. The enemy has already chased, lost its target and searched again in vain, so asserting both answers there costs no extra simulation. If `EverChased()` were derived from the current state, it would be false at that point. The existing lines would accept that, because they expect `Idle` anyway, while the new assertions fail.

The negative case needs its own scene, since an enemy that always reports a meeting would satisfy the chase test. I place the hero at z 0 and the enemy at z 20, beyond the search radius of 12, and run 1.2 seconds, which is more than two search delays. The enemy should still be `Idle`, with both answers false. Moving the hero to z 10 brings it within 10 units, and 0.6 seconds leave room for a full delay before the next search. Then the state is `Chase`, the target's z is close to 10 and both answers are true. The level is not started here, so the enemy should stay where it is and the distances should hold.

The other half of `MetHero()` is the touch, and an ordinary run would hide it: an enemy 8 units away would see the hero before the contact, so sight alone would make the answer true. Setting `SearchTimeDelay` to 60 seconds before `Place` keeps the first search well beyond the 600 frames that `RunTo` allows, which is 10 seconds. The hero then runs into an enemy that has not looked yet. `EverChased()` has to stay false while `MetHero()` becomes true, and `IsDead()` confirms that the contact really happened. I prefer this to calling `OnCollisionEnter` by hand with a made-up collision, because a real contact brings its own contact data, which the view probably needs for the direction of the rag doll's push.

I keep the two new scenes apart because they fail for different reasons: one covers sight and its radius, the other covers touch without sight. The assertions rest on the public accessors and their documented meaning, so they should not depend on where the flags are stored or on the exact frame of a search. The existing checks all stay, and the rig needs no new helper, because its configuration can be changed before the enemy is placed.

@@ -106,6 +106,9 @@
     EXPECT_NEAR(rig.fsm->SearchDelay(), 0.5f, 0.02f);
     rig.Seconds(1.f);
     EXPECT_EQ(rig.fsm->State(), EEnemyState::Idle);
+    // Losing the hero does not undo the meeting: the run report still counts it.
+    EXPECT_TRUE(rig.fsm->EverChased());
+    EXPECT_TRUE(rig.view->MetHero());
 }
 
 TEST(Enemy, AContactGivesRageFirstTakesHealthUnlessEnragedAndKillsTheEnemyOnce) {
@@ -212,6 +215,34 @@
     }
 }
 
+TEST(Enemy, AHeroOutOfReachIsNotMetUntilItComesWithinTheSearchRadius) {
+    EnemyRig rig;
+    rig.Place(0.f, 0.f, 20.f, false);
+    rig.HoldHero();
+    rig.Seconds(1.2f); // more than two search delays, with the hero beyond the radius of 12
+    EXPECT_EQ(rig.fsm->State(), EEnemyState::Idle);
+    EXPECT_FALSE(rig.fsm->EverChased());
+    EXPECT_FALSE(rig.view->MetHero());
+    // Ten units away is within reach: the next search finds it.
+    rig.hero->GetTransform().SetPosition({0.f, 1.f, 10.f});
+    rig.Seconds(0.6f);
+    EXPECT_EQ(rig.fsm->State(), EEnemyState::Chase);
+    EXPECT_NEAR(rig.fsm->TargetPosition().z, 10.f, 0.01f);
+    EXPECT_TRUE(rig.fsm->EverChased());
+    EXPECT_TRUE(rig.view->MetHero());
+}
+
+TEST(Enemy, AContactCountsAsMetEvenIfTheEnemyNeverSawTheHero) {
+    EnemyRig rig;
+    rig.enemy.SearchTimeDelay = 60.f; // the first search would come long after the contact
+    rig.Place(0.f, 0.f, 8.f, true);
+    EXPECT_FALSE(rig.view->MetHero());
+    ASSERT_TRUE(rig.RunTo(9.f, 600));
+    EXPECT_TRUE(rig.view->IsDead());
+    EXPECT_FALSE(rig.fsm->EverChased());
+    EXPECT_TRUE(rig.view->MetHero());
+}
+
 TEST(Enemy, TheBotSeesAnEnemyAsWorthRunningDownOnlyWhenItCanAffordIt) {
     EnemyRig rig;
     rig.Place(0.f, 0.f, 30.f, false);
